When `kr vfs check` finds damage in an entry whose full name can't be read, it prints only the entry's table name and number. The user can't tell which directory the loss is in. A directory whose own "." file is damaged is reported twice: once as unreadable, and once as a bare "." that belongs nowhere.

Wherever the walk of the tree reaches the damage, the complaint should include the directory path and come out among the other complaints about that place. A damaged "." should count as one failure. Damage that the walk doesn't reach should still be reported as it is today.

`VfsCheck` has two sources of findings. `KRD::CheckContainer` gives a list of `CONTAINER_DAMAGE` values, each with a table index, a name and a text. `FileCheck` then walks the tree through the store and reports what it finds under full paths. The two are joined only by index: `known_` keeps the walk from repeating a reported entry, and `names_` lets the final loop turn an index back into a path.

The join fails in the case that matters most. `names_` is filled only where `entry.damage` is empty, because an unreadable entry offers nothing but its table name. An entry with damaged contents is probably unreadable to the store as well, so `nameOf` usually takes its fallback, which is `damage.name` and the entry number. The walk held the right `prefix` when it passed that entry, and the prefix is lost.

Take a file in the directory `docs` at entry 7, with the table name `3f2a` and a bad block. At present `names_` has no key 7, so the line names it as `3f2a (entry 7)`. Table names are made from a hash of the full name, so this tells a person almost nothing. With the prefix kept, the same damage reads `docs/3f2a (entry 7)`, which at least says which directory to restore from a backup.

The second problem comes from how directories are stored. A directory's full name and attributes stand in a file called "." inside it, and that file has an index of its own. Suppose a directory with the table name `9c1e` is entry 4 in the root, its "." is entry 5, and the block of entry 5 is damaged. `known_` then holds 5 but not 4. The walk therefore complains about `9c1e` with the store's own text, and the final loop complains again about `. (entry 5)`. That makes two calls of `complaints_.add` for one bad block, and the second line doesn't say which directory it means.

Both problems go away if the container's findings are reported during the walk, at the moment when the place is known. I keep the findings in a multimap by table index, and the walk takes out what it reports. Whatever is left afterwards was not reached, and the final loop prints it. The suppression that `known_` provides then follows from the result of the lookup: if something was reported for an entry, the walk adds nothing of its own.

The smaller alternative is to keep the final loop and remember a prefix for each damaged entry as well. That would repair the missing path, but it leaves two index tables beside the list of damages, and complaints about one directory would still be split between the start and the end of the output. It also keeps a full path for every readable entry in the store, although only damaged indices are ever looked up. Reporting at the entry needs no `names_` at all.

The price is a different order on standard error. Container findings now appear between the walk's own complaints instead of after all of them. I think that is the better order for a reader, since lines about one directory stand together, but it is visible and has to be intended. The command takes nothing but a store path and prints lines for people, so I don't expect the old order to be relied on. Any test that compares the whole output should still be checked for it.

For the "." files I need to get from the damaged index to its directory. The table already has that link: `table().vfile(index)` gives the record, and `parentEntry` is the directory that holds it. So the constructor goes through the damages once and notes, for each damaged ".", the directory it belongs to. Searching each directory for its "." during the walk would cost time in every sound store as well, while this costs something only where there is damage. `vfile` raises an exception for an index outside the table, so the constructor tests the bounds first, which also leaves out the -1 that stands for the container as a whole.

In the example with entries 4 and 5, the walk reaches entry 4, finds nothing under 4 itself, and then finds entry 5 through the noted link. It prints `9c1e/. (entry 5)` with the container's text and treats the directory as reported, so the store's complaint about the same cause is not added. If the directory's own index has damage too, both findings are printed, because they are separate findings of the container's check. Treating the directory as reported doesn't affect the descent, which depends only on whether the entry is a directory.

Entries whose full name can be read keep their present wording. If the container objects to something other than the content, `entry.damage` is empty, and the complaint uses the full path without an entry number, as `nameOf` does today. I pass the name as a pointer that is null when only the table name is known. An empty string would be a poor marker for that, since it is also a possible value.

Some damage is never reached. The tree may be nested beyond `kMostLevels`, a `Failure` may stop the walk, or the store may not open at all. For these the final loop stays, now over what is left. If the store did open, the name is the table name with the entry number and no path, exactly as before. If it did not open, the name is plain `damage.name`, and a negative index is still followed by the text alone. The condition changes from `files` to `store`, which is equivalent here, because both were set one directly after the other.

The order of the leftovers also holds. `CheckContainer` gives its findings in table order, the multimap sorts by index, and equal keys keep their insertion order, so several findings for one entry come out in the sequence in which they were made. The test for a lost table still looks at the front of the original vector, so I leave that vector alone and copy from it. These copies are short strings and only exist for damaged entries.

The success line is unaffected. Every damage is reported either in the walk or in the final loop, so `complaints.finish` still throws whenever the container's check found anything. A sound store gives an empty multimap, and the walk then does the same reading as before, with two lookups per entry that find nothing.

Tests should pin down a damaged file inside a directory, whose line must contain the directory's path before the table name and the entry number. A damaged "." must give exactly one failure, and the readable files beside it must still be checked. A damaged file in the root should keep its present text, since its prefix is empty. A store with a damaged table should still print only the container's finding. Finally, two damaged files in different directories would show that each is reported once, with none repeated by the final loop.

@@ -1,8 +1,8 @@
 // kr vfs check, and the complaints of all subcommands.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "krdcmmn/vfs/container_check.h"
 
@@ -13,17 +13,34 @@
 namespace kr_app {
 namespace {
 
-// Reads every file through the store, and remembers the full names for what the container's own
-// check finds by index.
+// What the container's own check has found and is not told yet, by table index. Several damages of
+// one entry keep their order.
+using Damages = std::multimap<int, KRD::CONTAINER_DAMAGE>;
+
+// The name for an entry whose full name cannot be read. Example: entry 7 in the directory "docs"
+// comes out as "docs/", the container's name for it and " (entry 7)".
+std::string NameInTable(const std::string& prefix, const KRD::CONTAINER_DAMAGE& damage) {
+  return prefix + damage.name + " (entry " + std::to_string(damage.entry) + ")";
+}
+
+// Reads every file through the store, and tells what the container's own check finds by index at
+// the entry's place in the tree.
 class FileCheck {
  public:
-  // These are the indices that KRD::CheckContainer has already reported, so run does not report
-  // them again.
-  FileCheck(FileStore& store, const std::vector<KRD::CONTAINER_DAMAGE>& known,
-            Complaints& complaints)
-      : store_(store), complaints_(complaints) {
-    for (const KRD::CONTAINER_DAMAGE& damage : known) {
-      known_.insert(damage.entry);
+  // run takes what it tells out of `damages`, and adds no complaint of its own about those entries.
+  FileCheck(FileStore& store, Damages& damages, Complaints& complaints)
+      : store_(store), damages_(damages), complaints_(complaints) {
+    // A directory's full name and attributes stand in the file "." in it, so damage to that file
+    // belongs to the directory.
+    const KRD::VF_KEEP& table = store.table();
+    for (const auto& [index, damage] : damages) {
+      if (index < 0 || static_cast<unsigned>(index) >= table.count()) {
+        continue;
+      }
+      const KRD::virt_file& record = table.vfile(static_cast<unsigned>(index));
+      if (std::string(record.name) == ".") {
+        own_files_[record.parentEntry] = index;
+      }
     }
   }
 
@@ -34,13 +51,16 @@
     }
     for (const Entry& entry : store_.list(directory)) {
       const std::string name = prefix + entry.attributes.name;
-      // Only readable entries give names_ a full name, because a damaged entry's name is its table
-      // name.
-      if (entry.damage.empty()) {
-        names_[entry.index] = name;
+      // A damaged entry's name is only its table name, so tell gets no full name for it.
+      bool told = tell(entry.index, prefix, entry.damage.empty() ? &name : nullptr);
+      // Damage to a directory's "." is also why the directory cannot be read, so one complaint
+      // stands for both.
+      const auto own = own_files_.find(entry.index);
+      if (own != own_files_.end() && tell(own->second, name + '/', nullptr)) {
+        told = true;
       }
-      if (known_.count(entry.index) != 0) {
-        // Told already.
+      if (told) {
+        // The container's check has said what is wrong here.
       } else if (!entry.damage.empty()) {
         complaints_.add(store_.name() + ": " + name + ": " + entry.damage);
       } else if (!entry.attributes.directory) {
@@ -54,15 +74,21 @@
     }
   }
 
-  // Example: damage on entry 7 that run never reached comes out as the container's name for it
-  // followed by " (entry 7)".
-  std::string nameOf(const KRD::CONTAINER_DAMAGE& damage) const {
-    const auto known = names_.find(damage.entry);
-    return known != names_.end() ? known->second
-                                 : damage.name + " (entry " + std::to_string(damage.entry) + ")";
+ private:
+  // Tells what the container's check found at entry `index` of the directory `prefix`, and gives
+  // whether there was anything. `name` is the full name, or null when it cannot be read.
+  bool tell(int index, const std::string& prefix, const std::string* name) {
+    const auto [first, last] = damages_.equal_range(index);
+    const bool found = first != last;
+    for (auto it = first; it != last; ++it) {
+      const KRD::CONTAINER_DAMAGE& damage = it->second;
+      complaints_.add(store_.name() + ": " +
+                      (name != nullptr ? *name : NameInTable(prefix, damage)) + ": " + damage.text);
+    }
+    damages_.erase(first, last);
+    return found;
   }
 
- private:
   void read(const Entry& entry, const std::string& name) {
     try {
       // The sink discards the bytes. Reading them all is what makes readFile compare them with the
@@ -74,9 +100,9 @@
   }
 
   FileStore& store_;
+  Damages& damages_;
   Complaints& complaints_;
-  std::unordered_set<int> known_;  // damaged by the container's own check
-  std::unordered_map<int, std::string> names_;
+  std::unordered_map<int, int> own_files_;  // from a directory to its ".", where that is damaged
 };
 
 }  // namespace
@@ -105,21 +131,24 @@
   // fail, and that failure is not told twice.
   const bool table_lost = !damages.empty() && damages.front().entry < 0;
   std::optional<FileStore> store;
-  std::optional<FileCheck> files;
+  Damages untold;
+  for (const KRD::CONTAINER_DAMAGE& damage : damages) {
+    untold.emplace(damage.entry, damage);
+  }
   try {
     store.emplace(store_path, FileStore::Access::kRead);
-    files.emplace(*store, damages, complaints);
-    files->run(FileStore::kRoot, "", 0);
+    FileCheck(*store, untold, complaints).run(FileStore::kRoot, "", 0);
   } catch (const Failure& failure) {
     if (!table_lost) {
       complaints.add(failure.what());
     }
   }
-  for (const KRD::CONTAINER_DAMAGE& damage : damages) {
+  // What is left was not reached in the tree, so its directory is not known.
+  for (const auto& [index, damage] : untold) {
     std::string text = store_path + ": ";
     // A negative entry has no name, so only the text follows the storage's path.
-    if (damage.entry >= 0) {
-      text.append(files ? files->nameOf(damage) : damage.name).append(": ");
+    if (index >= 0) {
+      text.append(store ? NameInTable("", damage) : damage.name).append(": ");
     }
     complaints.add(text.append(damage.text));
   }
